The test that runs two copies of Strandveil side by side writes the same steps out twice: starting a copy and waiting for its dialog, then bringing that dialog forward and pressing Return until its program ends. Each process and its window handle are separate variables, so they are easily mixed up. State the steps once, keep the order and the checks, and let a failure say which step went wrong.

In TwoCopiesRunSideBySide, the present code keeps four locals for two running programs: first and firstDialog, second and secondDialog. Each pair comes from the same startTool call with the same arguments, followed by waitForDialog. Later each pair goes through the same activateAndWait and pressReturnUntil calls. Only the variable names differ, so a reader has to compare the lines to see that both copies really are treated alike.

The pairing is also fragile. pressReturnUntil takes a window and a condition, and nothing ties the two together. If somebody passes firstDialog with a condition on second->running(), it compiles. By that point second has already ended, so the condition holds without the first copy having been applied, and the mistake would only surface later, probably at the check for two macros. Keeping the Child and its WindowHandle in one small struct removes that possibility, because the apply step takes the struct and uses both members from it.

I put the struct and two helpers in the anonymous namespace, since they only serve this test program. A loop over both copies would be shorter, but the test depends on its order: the second copy starts while the first is open, the first must still be running then, and the second is applied before the first. Separate statements show that order better. The ASSERT_NE on each dialog stays in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value. For the same reason the apply helper returns testing::AssertionResult. A plain bool would merge two checks into one and hide whether the activation or the Return key failed, whereas the result carries a message for each case.

Two examples show the effect. If the first dialog never appears, waitForDialog gives 0. Today ASSERT_NE(firstDialog, 0u) ends the test before a second copy starts, and ASSERT_NE(first.dialog, 0u) does the same at the same point. If the second dialog appears but cannot be activated, today ASSERT_TRUE(activateAndWait(secondDialog)) fails and no Return is pressed. With the helper, ASSERT_TRUE(applyWithReturn(second)) fails, again before any Return, and reports that the dialog did not come to the front. If the activation works but the program keeps running, the message says instead that the program still runs after Return.

The timeouts and the number of tries stay at their defaults, since the helpers call the same functions with the same arguments. Lifetimes keep their order too: both structs are locals declared after session, so the Child objects go before it, the second before the first. No new test is needed, because this one still pins the behaviour: both dialogs appear, the first copy survives the start of the second, each ends on its own Return, and two macros arrive.

@@ -28,6 +28,28 @@
 const ToolFiles kStrandveil = TOOL_FILES(STRANDVEIL);
 
 using OpenForm = ToolFormUnderTest<strandveil::OptionFormTB>;
+
+// A running copy of the program and its dialog (0 when it did not show in time).
+struct StartedCopy {
+    std::unique_ptr<Child> tool;
+    desktop::WindowHandle dialog = 0;
+};
+
+StartedCopy startCopy(Session& session) {
+    StartedCopy copy;
+    copy.tool = session.startTool("Strandveil", {"Strandveil"});
+    copy.dialog = session.waitForDialog(*copy.tool);
+    return copy;
+}
+
+// Presses Return in the copy's own dialog until its program has ended.
+testing::AssertionResult applyWithReturn(const StartedCopy& copy) {
+    if (!activateAndWait(copy.dialog))
+        return testing::AssertionFailure() << "the dialog did not come to the front";
+    if (!pressReturnUntil(copy.dialog, [&] { return !copy.tool->running(); }))
+        return testing::AssertionFailure() << "the program still runs after Return";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,18 +149,14 @@
     Session session({kStrandveil});
     ASSERT_TRUE(session.startCatia());
     ASSERT_TRUE(session.startLauncher());
-    auto first = session.startTool("Strandveil", {"Strandveil"});
-    desktop::WindowHandle firstDialog = session.waitForDialog(*first);
-    ASSERT_NE(firstDialog, 0u);
-    auto second = session.startTool("Strandveil", {"Strandveil"});
-    desktop::WindowHandle secondDialog = session.waitForDialog(*second);
-    ASSERT_NE(secondDialog, 0u);
-    EXPECT_TRUE(first->running());
+    const StartedCopy first = startCopy(session);
+    ASSERT_NE(first.dialog, 0u);
+    const StartedCopy second = startCopy(session);
+    ASSERT_NE(second.dialog, 0u);
+    EXPECT_TRUE(first.tool->running());
 
-    ASSERT_TRUE(activateAndWait(secondDialog));
-    ASSERT_TRUE(pressReturnUntil(secondDialog, [&] { return !second->running(); }));
-    ASSERT_TRUE(activateAndWait(firstDialog));
-    ASSERT_TRUE(pressReturnUntil(firstDialog, [&] { return !first->running(); }));
+    ASSERT_TRUE(applyWithReturn(second));
+    ASSERT_TRUE(applyWithReturn(first));
     const auto macros = session.settledMacros();
     ASSERT_EQ(macros.size(), 2u);
     for (const auto& macro : macros)
